When the histogram probability estimators reject their arguments, the error text is too vague to act on. It does not say which estimate refused, which sizes disagree, which class has the negative count, or how far the Stephens-Donnelly table falls short. A mutation matrix with the wrong number of probabilities is even reported as a difference in the number of classes, which can be false. The messages should name the estimate and the actual numbers, and describe the matrix fault correctly. The same arguments should still be refused, with the same exception type.

CheckSizes guards all three estimating functions: StephensDonnellyEstimate, GriffithsTavareEstimate and EstimateHistogramProbability each call it first. It throws std::invalid_argument with one of two fixed texts. StephensDonnellyEstimate adds a third fixed text for a table that does not fit. None of the three texts contains a number, and none says which function refused, so whoever reads the message has to rerun the case in a debugger to learn anything more.

The first text has a worse problem than vagueness. Its condition joins three comparisons: h.size() against w, stationary.size() against w, and matrix.P.size() against w * w. All three lead to the statement that the histogram, the matrix and the stationary distribution differ in their number of classes. Take a matrix with Width 5 whose P holds 20 values, with a histogram and a stationary distribution of 5 classes each. The three class counts agree, yet the text says that they differ. The reader is sent to compare three equal numbers while the real fault, 5 missing probabilities, is not mentioned.

I therefore split that condition in two. The first part compares the class counts and keeps the present wording, followed by the three numbers in the order in which the sentence names them. The second part concerns only P, and says how many probabilities the matrix holds and how many it should hold. For the example above, a direct call to GriffithsTavareEstimate gives "Griffiths-Tavare estimate: the mutation matrix of 5 classes holds 20 probabilities instead of 25".

The order of the two parts matters. Once the class counts have passed, w equals the size of the histogram, so w * w in the second text is the square of a real vector size. If Width were negative, its conversion to size_t would give a huge value that no histogram matches, so the first part would refuse it. That text prints matrix.Width itself and not the converted w, so the reader sees the negative number that was actually passed. When both parts are wrong, the class counts are reported, because the right size of P cannot be judged before the width is trusted.

An ordinary mismatch shows the gain more simply. With 12 counts, a matrix of Width 14 and 14 stationary probabilities, the present text only says that the numbers of classes differ. The new one ends with "(12, 14 and 14)", which points straight at the histogram as the odd one out.

The negative count has a similar gap. The present loop runs over the values of h, so the position is already lost when the exception is thrown. Looping by index keeps it. A histogram of 4, 0, -3, 2 gives "negative count in a histogram: -3 for class 2 (classes numbered from 0)". I state the numbering because a class is an index here, and a reader could just as well count from 1. As today, the first negative count stops the check, so a histogram with several of them reports the earliest one.

The table check in StephensDonnellyEstimate joins two unrelated faults with an or: too few levels for the sample, and a width that is not the matrix's. They call for different remedies, so each gets its own sentence after the existing words about the table not covering the sample. For a sample of 10 genes and a table of 4 levels, the text now ends with "it has 4 levels and 10 genes need 9". If both faults are present, the width is reported first, since a table for another number of classes is the wrong table however many levels it has.

Each text opens with the name of the estimate. I pass that name into CheckSizes as a plain const char* because the check is shared, and only the calling function knows who it is. Catching and rethrowing in each estimator would also add the name, but it would spread error handling over three functions for no benefit. EstimateHistogramProbability gets a name of its own: it checks before it chooses a method on theta, so naming either method there would be wrong.

Two small helpers carry the wording. Refuse puts the name in front of the reason and throws, so the prefix has the same form in every text. Counted joins a number to its singular or plural noun, because a table of one level or a matrix of one class is possible and "1 levels" reads badly. Counted is a template so that it takes both the int of a table level and the size_t of a vector without casts at the calls. The file now uses std::string by name, so it includes the string header directly.

The set of refused arguments must not change. The two size conditions together cover exactly the three comparisons made today, and the two table conditions cover the same or as before. The size check still comes before the negative counts, and the table check still comes after Trivial has had its chance to return. The exception type remains std::invalid_argument, so code that catches it by type behaves as it does now. The strings are built only on the way to a throw, so valid calls do no text work; they only pass one extra pointer.

Code that compares the complete text would notice the difference, because every message now has a prefix and most have a longer ending. I kept the existing phrases inside the new texts wherever they were true, so a search for part of a message still finds it. The exception is the fault in P, where the old phrase is what was wrong. Whether anything in the program matches these texts in full still has to be checked.

A test should pin down the cases that used to share a text. One passes matching class counts with a short P, and expects the probabilities to be named and no claim that the classes differ. Another passes a negative count away from the first position and looks for its class. Two more give StephensDonnellyEstimate a sample of several genes, once with a table of the wrong width and once with too few levels. Each should also expect std::invalid_argument and the name of the function that was called.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/GenMars.h"
 
@@ -12,6 +13,10 @@
 constexpr double kStephensDonnellyFrom = 0.01;
 // Tables kept by EstimateHistogramProbability, per thread (the most recently used first).
 constexpr size_t kKeptTables = 4;
+// The estimates as the texts of the exceptions name them.
+constexpr const char* kStephensDonnellyName = "Stephens-Donnelly estimate";
+constexpr const char* kGriffithsTavareName = "Griffiths-Tavare estimate";
+constexpr const char* kProbabilityName = "histogram probability estimate";
 
 // For every class α, the classes β a gene of class α can descend from by one mutation
 // (P[β][α] > 0), with that probability.
@@ -164,14 +169,35 @@
   return true;
 }
 
-void CheckSizes(const std::vector<std::int32_t>& h, const TMutationMatrix& matrix,
-                const std::vector<double>& stationary) {
+// Refuses the arguments of `estimate`, whose name opens the text of the exception.
+[[noreturn]] void Refuse(const char* estimate, const std::string& reason) {
+  throw std::invalid_argument(std::string(estimate) + ": " + reason);
+}
+
+// A number with its noun: "1 class", "12 classes".
+template <class TNumber>
+std::string Counted(TNumber number, const char* one, const char* many) {
+  return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// Refuses arguments of `estimate` that do not fit together, with the numbers that disagree.
+void CheckSizes(const char* estimate, const std::vector<std::int32_t>& h,
+                const TMutationMatrix& matrix, const std::vector<double>& stationary) {
   const size_t w = static_cast<size_t>(matrix.Width);
-  if (h.size() != w || stationary.size() != w || matrix.P.size() != w * w)
-    throw std::invalid_argument("histogram, mutation matrix and stationary distribution differ "
-                                "in their number of classes");
-  for (std::int32_t c : h)
-    if (c < 0) throw std::invalid_argument("negative count in a histogram");
+  if (h.size() != w || stationary.size() != w)
+    Refuse(estimate, "histogram, mutation matrix and stationary distribution differ "
+                     "in their number of classes (" +
+                         std::to_string(h.size()) + ", " + std::to_string(matrix.Width) +
+                         " and " + std::to_string(stationary.size()) + ")");
+  // From here on w is the size of the histogram.
+  if (matrix.P.size() != w * w)
+    Refuse(estimate, "the mutation matrix of " + Counted(w, "class", "classes") + " holds " +
+                         Counted(matrix.P.size(), "probability", "probabilities") +
+                         " instead of " + std::to_string(w * w));
+  for (size_t i = 0; i < h.size(); ++i)
+    if (h[i] < 0)
+      Refuse(estimate, "negative count in a histogram: " + std::to_string(h[i]) +
+                           " for class " + std::to_string(i) + " (classes numbered from 0)");
 }
 
 } // namespace
@@ -253,11 +279,20 @@
                                             int draws, const TMutationMatrix& matrix,
                                             const std::vector<double>& stationary,
                                             TConditionalTable& table, TGenMars& random) {
-  CheckSizes(h, matrix, stationary);
+  CheckSizes(kStephensDonnellyName, h, matrix, stationary);
   THistogramEstimate e;
   if (Trivial(h, stationary, e)) return e;
-  if (table.Levels() < GenesOf(h) - 1 || table.Width() != matrix.Width)
-    throw std::invalid_argument("the Stephens-Donnelly table does not cover the sample");
+  if (table.Width() != matrix.Width)
+    Refuse(kStephensDonnellyName,
+           "the Stephens-Donnelly table does not cover the sample: it has " +
+               Counted(table.Width(), "class", "classes") + " and the mutation matrix has " +
+               std::to_string(matrix.Width));
+  const int genes = GenesOf(h);
+  if (table.Levels() < genes - 1)
+    Refuse(kStephensDonnellyName,
+           "the Stephens-Donnelly table does not cover the sample: it has " +
+               Counted(table.Levels(), "level", "levels") + " and " +
+               Counted(genes, "gene", "genes") + " need " + std::to_string(genes - 1));
   const TSources sources(matrix);
   // Per candidate event of the chosen gene: the unnormalised proposal v and the class it came
   // from (-1 for a coalescence).
@@ -334,7 +369,7 @@
                                            int draws, const TMutationMatrix& matrix,
                                            const std::vector<double>& stationary,
                                            std::mt19937& random) {
-  CheckSizes(h, matrix, stationary);
+  CheckSizes(kGriffithsTavareName, h, matrix, stationary);
   THistogramEstimate e;
   if (Trivial(h, stationary, e)) return e;
   const TSources sources(matrix);
@@ -403,7 +438,7 @@
 THistogramEstimate EstimateHistogramProbability(const std::vector<std::int32_t>& h, double theta,
                                                 int draws, const TMutationMatrix& matrix,
                                                 const std::vector<double>& stationary) {
-  CheckSizes(h, matrix, stationary);
+  CheckSizes(kProbabilityName, h, matrix, stationary);
   THistogramEstimate e;
   if (Trivial(h, stationary, e)) return e;
   if (!(theta > kStephensDonnellyFrom))
